The SHA-1 half of the tunnel MAC is harder to read than it needs to be. Its HMAC steps are templates over a context type, with a traits struct that has exactly one specialisation, SHA_CTX, because SHA-256 already goes through hmac_sha256. The inner and outer sides of the HMAC are also spelled out twice, both when the key is absorbed and when a tag is computed. Make this plain SHA-1 code that states each repeated step once. Tags, tag lengths, key handling and the behaviour of an unkeyed MAC must stay as they are, and computing a tag must still allocate nothing.

The tunnel MAC has two digests behind it, but they no longer share code. In compute, the sha256 kind hands everything to hmac_sha256 with key256_, and in set it only keys key256_. The templates absorb_key and run are therefore instantiated with SHA_CTX alone, and sha_ops has a single specialisation. The comment above sha_ops says it lets the HMAC steps be written once for several context types, yet there is only one type left to serve.

The cost is mostly in reading. To learn that ops::update means SHA1_Update, a reader has to go through the primary template, the specialisation and the alias in each function. None of that protects anything here, because a second context type would have to be added deliberately anyway. Calling the SHA1_ functions directly says the same thing in fewer steps.

The second problem is real duplication, which the template does not remove. absorb_key has two loops that differ only in the constant 0x36 or 0x5c, and each loop is followed by the same cast, init and update on inner or outer. run has the same shape: it copies a keyed state, updates it, finalises it, and then does all of that again for the outer hash. The symmetry of HMAC is there, but the reader has to compare the lines to see it.

I want one function for each half of that symmetry. start_keyed takes the 64-byte key block, a mask and the storage for a state, and leaves a SHA-1 context there that has absorbed the masked block. digest_from takes a keyed state and a message, and writes the 20-byte digest. absorb_key then calls the first function twice, and the SHA-1 branch of compute calls the second one twice.

I considered keeping the template and only factoring out the repeated steps. That would leave the new helpers generic for no user, and every call would still pass through sha_ops. I also considered replacing the SHA1_ functions with the EVP interface, but the opening comment explains that the EVP contexts live on the heap and that this file keeps its states in place for the packet path. Both of those are reasons to stay with SHA_CTX and make the code about it direct.

Take a 20-byte key whose bytes are all 0x0b. Today absorb_key copies it into k, which leaves 44 zero bytes after it. The first loop gives a pad of 20 bytes of 0x3d followed by 44 bytes of 0x36, and the second gives 20 bytes of 0x57 followed by 44 bytes of 0x5c. With start_keyed the masks are 0x36 for inner and 0x5c for outer, so the same two blocks reach SHA1_Update and the same two states result.

Now take a 100-byte packet with that key and a tag length of 12. Today run produces the 20-byte inner digest h, feeds it to a copy of the outer state, and writes 20 bytes into full, of which compute copies 12 to the caller. Under the new lines the first digest_from call fills inner_hash with the same 20 bytes, the second fills full from the outer state, and the same 12 bytes are copied. The order of the operations does not change either, since the data is read completely before the tag is written.

The long-key case needs its own short sequence, because it starts from SHA1_Init and not from a keyed state. A 65-byte key is still hashed into the first 20 bytes of k, with zeros after them, and the temporary context is still wiped. I only replace the ops calls there. Forcing this case through digest_from would mean preparing an empty state first, which would be longer than what it replaces.

Wiping has to survive the split. At present k and pad are both cleansed at the end of absorb_key. The pad now belongs to start_keyed, so that function cleanses it before returning, and this happens once for each mask. absorb_key keeps the cleanse of k, and its comment should speak of one stack copy, because the pads are gone by then.

In compute, the buffer full is max_tag bytes, which is 32, although SHA-1 fills only 20 of them. Once that buffer sits inside the sha1 branch, it can be SHA_DIGEST_LENGTH bytes, which states what is actually written. The copy stays within it, because set caps tag_len_ at SHA_DIGEST_LENGTH for this kind. The caller's buffer still needs room only for the cut tag. That matters because the send path writes tags straight after the packet data.

The control flow of compute also becomes simpler. Today there is an early return for sha256, then a declaration, then an if whose else returns, and finally a copy that only the SHA-1 case reaches. Two branches express this directly: sha256 delegates, sha1 computes and copies, and any other kind falls through without touching tag. I keep a comment for that last case, because it is no longer marked by an explicit return.

The static_assert on the size and alignment of SHA_CTX is still needed, since a context is still built inside the byte arrays. Its comment names absorb_key as the place where that happens, and after this work the cast sits in start_keyed, so the comment should name that function. Nothing that other files call changes: set and compute keep their signatures, and the helpers are all in the anonymous namespace.

Tests should pin the SHA-1 results, because a swapped mask or a swapped state would still give a plausible 20-byte value. Published HMAC-SHA-1 vectors with a key shorter than a block and one longer than a block cover both ways of filling k, and a 64-byte key covers the boundary between them. I would also compute two tags in a row with one MAC to show that the keyed states are not disturbed. A last case should call compute on an unkeyed MAC with a prefilled buffer and expect the buffer unchanged.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 
-// absorb_key builds a SHA_CTX directly inside inner_ and outer_, so the build must stop if the
+// start_keyed builds a SHA_CTX directly inside inner_ or outer_, so the build must stop if the
 // struct outgrows those arrays or their alignment.
 static_assert(sizeof(SHA_CTX) <= 128 && alignof(SHA_CTX) <= 16);
 
@@ -18,65 +18,49 @@
 
 constexpr size_t block = 64;
 
-// Ties a context type to its digest calls, so the HMAC steps below are written once; a type
-// without a specialisation does not compile.
-template <class Ctx>
-struct sha_ops;
+// Builds one keyed SHA-1 state in `state`: a fresh context that has absorbed the key block `k`
+// XOR `mask`.
+void start_keyed(const uint8_t* k, uint8_t mask, unsigned char* state)
+{
+    uint8_t pad[block];
+    for (size_t i = 0; i < block; ++i)
+        pad[i] = k[i] ^ mask;
+    auto* c = reinterpret_cast<SHA_CTX*>(state);
+    SHA1_Init(c);
+    SHA1_Update(c, pad, block);
+    // The padded block would reveal the key.
+    OPENSSL_cleanse(pad, sizeof pad);
+}
 
-template <>
-struct sha_ops<SHA_CTX> {
-    static constexpr size_t len = SHA_DIGEST_LENGTH;
-    static void init(SHA_CTX* c) { SHA1_Init(c); }
-    static void update(SHA_CTX* c, const void* d, size_t n) { SHA1_Update(c, d, n); }
-    static void final(uint8_t* out, SHA_CTX* c) { SHA1_Final(out, c); }
-};
-
-template <class Ctx>
 void absorb_key(const void* key, size_t key_len, unsigned char* inner, unsigned char* outer)
 {
-    using ops = sha_ops<Ctx>;
     uint8_t k[block] = {};
     // HMAC wants a key of exactly one block. A 20-byte key keeps 44 zero bytes after it, a 64-byte
     // key is used as it is, and a 65-byte key is replaced by its 20-byte digest plus zeros.
     if (key_len > block) {
-        Ctx c;
-        ops::init(&c);
-        ops::update(&c, key, key_len);
-        ops::final(k, &c);
+        SHA_CTX c;
+        SHA1_Init(&c);
+        SHA1_Update(&c, key, key_len);
+        SHA1_Final(k, &c);
         OPENSSL_cleanse(&c, sizeof c);
     } else if (key_len) {
         std::memcpy(k, key, key_len);
     }
-    uint8_t pad[block];
-    for (size_t i = 0; i < block; ++i)
-        pad[i] = k[i] ^ 0x36;
-    auto* ci = reinterpret_cast<Ctx*>(inner);
-    ops::init(ci);
-    ops::update(ci, pad, block);
-    for (size_t i = 0; i < block; ++i)
-        pad[i] = k[i] ^ 0x5c;
-    auto* co = reinterpret_cast<Ctx*>(outer);
-    ops::init(co);
-    ops::update(co, pad, block);
-    // The stack copies would reveal the key; from here on only the two digest states carry it.
+    start_keyed(k, 0x36, inner);
+    start_keyed(k, 0x5c, outer);
+    // This stack copy would reveal the key; from here on only the two digest states carry it.
     OPENSSL_cleanse(k, sizeof k);
-    OPENSSL_cleanse(pad, sizeof pad);
 }
 
-template <class Ctx>
-void run(const unsigned char* inner, const unsigned char* outer, const void* data, size_t len, uint8_t* full)
+// Writes the 20-byte SHA-1 digest of `data` continued from the keyed state `state`.
+void digest_from(const unsigned char* state, const void* data, size_t len, uint8_t* out)
 {
-    using ops = sha_ops<Ctx>;
-    Ctx c;
-    // Working on a copy leaves the keyed states as they were, so the same MAC can serve the next
+    SHA_CTX c;
+    // Working on a copy leaves the keyed state as it was, so the same MAC can serve the next
     // packet.
-    std::memcpy(&c, inner, sizeof c);
-    ops::update(&c, data, len);
-    uint8_t h[ops::len];
-    ops::final(h, &c);
-    std::memcpy(&c, outer, sizeof c);
-    ops::update(&c, h, sizeof h);
-    ops::final(full, &c);
+    std::memcpy(&c, state, sizeof c);
+    SHA1_Update(&c, data, len);
+    SHA1_Final(out, &c);
 }
 
 } // namespace
@@ -92,7 +76,7 @@
         key256_.set(key, key_len);
         tag_len_ = tag_len < SHA256_DIGEST_LENGTH ? tag_len : SHA256_DIGEST_LENGTH;
     } else if (k == sha1) {
-        absorb_key<SHA_CTX>(key, key_len, inner_, outer_);
+        absorb_key(key, key_len, inner_, outer_);
         // A request for 12 bytes stays 12; a request for 32 becomes 20.
         tag_len_ = tag_len < SHA_DIGEST_LENGTH ? tag_len : SHA_DIGEST_LENGTH;
     } else {
@@ -113,16 +97,16 @@
 {
     if (kind_ == sha256) {
         hmac_sha256(key256_, data, len, tag, tag_len_);
-        return;
+    } else if (kind_ == sha1) {
+        uint8_t inner_hash[SHA_DIGEST_LENGTH];
+        digest_from(inner_, data, len, inner_hash);
+        // SHA-1 writes its full 20 bytes here, so the caller's buffer needs room only for the cut
+        // tag.
+        uint8_t full[SHA_DIGEST_LENGTH];
+        digest_from(outer_, inner_hash, sizeof inner_hash, full);
+        std::memcpy(tag, full, tag_len_);
     }
-    // SHA-1 writes its full 20 bytes here, so the caller's buffer needs room only for the cut tag.
-    // An unkeyed MAC returns without writing to it.
-    uint8_t full[max_tag];
-    if (kind_ == sha1)
-        run<SHA_CTX>(inner_, outer_, data, len, full);
-    else
-        return;
-    std::memcpy(tag, full, tag_len_);
+    // An unkeyed MAC leaves the caller's buffer untouched.
 }
 
 bool tun_mac::check(const void* data, size_t len, const uint8_t* tag) const
